The fixed sections of the program file rest on hand-counted numbers, and mistakes in them are caught late or not at all. The DOS stub's message address is typed separately from the code size that determines it, a "$" in the message would silently cut the printed text, and an oversized load image or player image fails without saying which part is too long. Please tie these numbers to the layout, and also check the stack pointer, face record shape and sine table length. Mismatches should stop the build or raise a clear error. Today's output must stay byte for byte identical.

The sections I am working on have sizes and offsets that the reader also relies on, so an error of one byte shifts everything behind it. The present code gets these numbers right, but mostly because somebody counted correctly. I want the numbers to depend on each other where they can. Where they cannot, a mismatch should be reported with enough detail to act on.

The clearest case is the DOS stub in BuildLoadImage. The instruction that loads DX carries the bytes 0x10, 0x00, the address of the message, and a separate static_assert compares sizeof code with 0x10. These are two literals for one fact. Suppose I insert a two-byte instruction, so that the code grows to 0x12 bytes. The assertion fails, and the obvious reaction is to change its literal to 0x12. That compiles, but DX still holds 0x10, so DOS starts printing at the last int 21h and shows the bytes 0xCD and 0x21 before the text.

I therefore give the address one name, kMessageAddress, and use it both for the two operand bytes and in the assertion. With the value 0x10 the operand is still 0x10, 0x00. With the longer code the assertion fails until kMessageAddress becomes 0x12, and the operand then follows as 0x12, 0x00 with no second place to remember.

An alternative is to emit the code through ByteWriter and patch the DX operand once the code's length is known, since bytes() gives access to the buffer. That would remove the constant altogether. However, it adds a remembered position and a write into finished bytes for a program of seven instructions. A constexpr array with an assertion is easier to read next to the assembler comments, and a mistake in it stops compilation.

I move the array up to the other load image constants, because the address, the code and the stack pointer all describe the same load module. The stack pointer deserves a check there too. Its comment says that it lies inside the image plus the extra memory, but nothing verifies that. The load module is 14,583 bytes minus the 32-byte header, which is 14,551, and 0x20 extra paragraphs add 512, giving 15,063. The stack pointer 0x3A00 is 14,848, so it fits. If kExtraParagraphs were lowered to 0x10, the limit would be 14,807 and the stack would start beyond it. Today that compiles, whereas a static_assert rejects it.

The next weakness is the padding. Each Zeros call that pads a part to its end passes a fixed size minus w.size(), and the subtraction is done in std::size_t. If the player image ever held 22,700 bytes, subtracting that from its size of 22,684 would not give minus 16 but a number close to the top of the type's range. The vector then most likely refuses the insertion with the library's own std::length_error, which mentions neither the section nor the two sizes. For someone who has just lengthened a text, that is a poor hint.

I replace those subtractions with a small helper, PadTo, which compares first and subtracts only when the content fits. For the example above it throws std::length_error with the text "player image takes 22700 bytes, but must end at 22684". I keep std::length_error because it describes the fault and is the type the vector itself uses for an impossible length. The comparison is strictly greater than, so content that fills its part exactly is valid and receives no padding. The load image header, the load image and the player image all go through this helper.

A static_assert would be earlier still, but the stub's text comes from LoadImageMessage(), which is declared as an ordinary function returning const char*, so its length is no constant expression for the code that calls it. The header of this module has to keep that declaration. A check at run time is the honest choice for the two texts, and it runs whenever the section is built, so a bad text cannot end up in a written file.

The message has a second constraint that has nothing to do with length. The stub prints with function 09h, which stops at the first "$", and the builder appends that character itself after the line end. A "$" inside the text would produce a file of the right size whose message is simply cut short. I look for the character with std::strchr before writing the text and throw std::logic_error when it is found. Escaping is no option, since the function offers no escape for its terminator.

For the face records and the sine table everything is known at compile time, so assertions are enough. The count byte, the normal and the four vertices take 1 + 6 + 24 = 31 bytes, which has to equal kFaceReservedOffset, and the number of entries in kBoxFaces has to equal kFaceRecords. SineValues turns the index into an angle by treating it as whole degrees, so the table only covers one full circle when kSineEntries is 360. Writing that down prevents a changed constant from quietly producing a table that means something else.

While I am in the player image, I also correct the comment above its name. It promises a header length after the tag, but the word written there is the layout version, 1. Somebody who checks the header against its size should not start from a wrong description of its fields.

The bytes must not change, since the program file is assembled by appending the results of these builders one after another. A test should pin down the sizes 14,583 and 22,684, the six records of 67 bytes and the 720 bytes of sine words. It should also check that the load image has 0xBA, 0x10, 0x00 at offset 36 and that the text of LoadImageMessage() begins at offset 48, which is the 32-byte header plus 16 bytes of code. The new errors cannot be reached through the public functions with today's texts, so the test guards the output, and the checks guard later changes to the content.

@@ -1,8 +1,11 @@
 #include "tools/builder/sections.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "formats/layout.h"
 #include "tools/builder/byte_writer.h"
@@ -14,6 +17,37 @@
 constexpr std::uint16_t kHeaderParagraphs = 2;  // 32-byte header
 constexpr std::uint16_t kExtraParagraphs = 0x20;
 constexpr std::uint16_t kStackPointer = 0x3A00;  // inside image + extra memory
+
+constexpr std::size_t kParagraphSize = 16;
+constexpr std::size_t kHeaderSize = kHeaderParagraphs * kParagraphSize;
+constexpr std::size_t kLoadModuleSize = layout::kLoadImageSize - kHeaderSize;
+static_assert(kStackPointer <= kLoadModuleSize + kExtraParagraphs * kParagraphSize,
+              "the stack must start inside the image and its extra memory");
+
+// Where the message lies in the load module: directly behind the code.
+constexpr std::uint16_t kMessageAddress = 0x10;
+
+// The code: DS = CS, print the message, exit with status 0.
+constexpr std::uint8_t kCode[] = {
+    0x8C, 0xC8,                                          // mov ax, cs
+    0x8E, 0xD8,                                          // mov ds, ax
+    0xBA, kMessageAddress & 0xFF, kMessageAddress >> 8,  // mov dx, kMessageAddress
+    0xB4, 0x09,                                          // mov ah, 09h
+    0xCD, 0x21,                                          // int 21h
+    0xB8, 0x00, 0x4C,                                    // mov ax, 4C00h
+    0xCD, 0x21,                                          // int 21h
+};
+static_assert(sizeof kCode == kMessageAddress, "the message must follow the code directly");
+
+// Fills a part with zeros up to its fixed end. Content that reaches past the end would shift
+// everything behind it, so that is an error.
+void PadTo(ByteWriter& w, std::size_t end, const char* part) {
+  if (w.size() > end) {
+    throw std::length_error(std::string(part) + " takes " + std::to_string(w.size()) +
+                            " bytes, but must end at " + std::to_string(end));
+  }
+  w.Zeros(end - w.size());
+}
 }  // namespace
 
 const char* LoadImageMessage() {
@@ -36,29 +70,22 @@
   w.U16(0);                 // CS
   w.U16(0x1C);              // relocation table offset
   w.U16(0);                 // overlay
-  w.Zeros(kHeaderParagraphs * 16 - w.size());
+  PadTo(w, kHeaderSize, "load image header");
 
-  // The code: DS = CS, print the message, exit with status 0.
-  const std::uint8_t code[] = {
-      0x8C, 0xC8,        // mov ax, cs
-      0x8E, 0xD8,        // mov ds, ax
-      0xBA, 0x10, 0x00,  // mov dx, 0010h (the message)
-      0xB4, 0x09,        // mov ah, 09h
-      0xCD, 0x21,        // int 21h
-      0xB8, 0x00, 0x4C,  // mov ax, 4C00h
-      0xCD, 0x21,        // int 21h
-  };
-  static_assert(sizeof code == 0x10);
-  w.Bytes(code);
+  w.Bytes(kCode);
+  // Function 09h prints up to the first "$", so the text itself must not hold one.
+  if (std::strchr(LoadImageMessage(), '$') != nullptr)
+    throw std::logic_error("load image message contains \"$\", which would cut it short");
   w.Text(LoadImageMessage());
   w.Text("\r\n$");
-  w.Zeros(layout::kLoadImageSize - w.size());
+  PadTo(w, layout::kLoadImageSize, "load image");
   return w.Take();
 }
 
 std::vector<std::uint8_t> BuildPlayerImage() {
   ByteWriter w;
-  // Tag, header length, then the engine's name and version as text.
+  // Tag, header layout version, engine version, then the length of the engine's name and the
+  // name as text with a closing zero.
   const char name[] = "Tarmelion native module engine";
   w.Text("TPLY");
   w.U16(1);  // header layout version
@@ -67,11 +94,17 @@
   w.U16(static_cast<std::uint16_t>(sizeof name - 1));
   w.Text(name);
   w.U8(0);
-  w.Zeros(layout::kPlayerImageSize - w.size());
+  PadTo(w, layout::kPlayerImageSize, "player image");
   return w.Take();
 }
 
 std::vector<std::uint8_t> BuildFaceRecords() {
+  static_assert(layout::kBoxFaces.size() == layout::kFaceRecords,
+                "the box must fill the face section");
+  static_assert(sizeof(layout::FaceRecord::count) + sizeof(layout::FaceRecord::normal) +
+                        sizeof(layout::FaceRecord::vertex) ==
+                    layout::kFaceReservedOffset,
+                "the reserved bytes must follow the vertices directly");
   ByteWriter w;
   for (const auto& face : layout::kBoxFaces) {
     w.U8(face.count);
@@ -85,6 +118,7 @@
 }
 
 std::vector<std::int16_t> SineValues() {
+  static_assert(layout::kSineEntries == 360, "the table holds one entry per degree");
   std::vector<std::int16_t> v(layout::kSineEntries);
   for (int d = 0; d < layout::kSineEntries; ++d) {
     const double exact = 255.0 * std::sin(d * std::numbers::pi / 180.0);
